While texts are shared, an element or attribute name that can't stand in XML, such as "a ", is read in by the parser again on later uses and then rejected. A short attribute value with an embedded null character has the same problem. The rejected text is of no use and piles up in the document. Such texts should not reach the parser at all, and what gets appended should stay the same.

`ElementPattern` builds a piece of XML from the name, hands it to `Learn`, and only afterwards compares `pattern.name()` with what was asked for. If the two differ, it returns null and stores nothing in `elements_`. The next use of the same name therefore misses the lookup and reads the same piece in again. `LearnAttribute` works the same way: it reads in an element with the attribute, compares name and value, and returns a null attribute on a mismatch. Its callers probably come back with the same text as well, since a null result gives them nothing to keep. What was read in for nothing stays behind, and as far as I know pugixml holds on to the buffer of each `append_buffer` call until the document goes. Memory then grows with the number of uses, which defeats the purpose of sharing.

Take the element name "a ". Today the piece is `<a />`, which the parser reads without complaint, but `pattern.name()` is "a". The comparison fails, null comes back, and a useless pattern has been read in. This repeats on every call. With the check in front, `IsName` stops at the blank, and null comes back before `Learn` is called. The name "2d" fails at its first character, because a digit may not come first. "Property" passes and is learned as before. For an attribute value of `1` followed by a null character, `pattern.value()` can never equal the whole view, so refusing it up front gives the same null result without the parsing.

I considered removing the rejected node after the comparison. That would tidy the tree, but the parser would still run on each use and its buffer would probably remain. Remembering rejected names doesn't fit well either: `elements_` is keyed by the pattern's own text, and a rejected name has no such text to point to. Deciding beforehand needs no state. I put the check directly before the reading, after the lookup in `ElementPattern`, so a name that is already known costs nothing extra.

The check has to agree with the parser. If it were stricter, good names would quietly lose their sharing; if it were looser, the waste would come back. pugixml takes ASCII letters, `_`, `:` and everything beyond ASCII as the start of a name, and also digits, `-` and `.` after that, so `IsName` follows the same rule. The comparisons after reading stay, because reading can still fail for want of memory. An empty name is refused too, and the result for it is null as before.

A test should append an element named "a " and an attribute with an unusable name several times, and check that the names and values come out as given. It should also check that the number of nodes behind the document element doesn't grow with the repetitions. A name beyond ASCII and one like "a-1.b" should still be shared.

@@ -18,6 +18,24 @@
 
 /// Of all names the writers use, far fewer.
 constexpr std::size_t MOST_NAMES = 256;
+
+/// True if the parser reads the text back as one name. It takes everything beyond ASCII for a letter.
+bool IsName(std::wstring_view text)
+{
+    bool isFirst = true;
+    for (const wchar_t character : text)
+    {
+        const bool isLetter = (character >= L'a' && character <= L'z') || (character >= L'A' && character <= L'Z') ||
+                              character == L'_' || character == L':' || character > L'\x7F';
+        const bool isInner = (character >= L'0' && character <= L'9') || character == L'-' || character == L'.';
+        if (!isLetter && (isFirst || !isInner))
+        {
+            return false;
+        }
+        isFirst = false;
+    }
+    return !isFirst;
+}
 
 std::size_t Hash(std::wstring_view name, std::wstring_view value)
 {
@@ -86,6 +104,11 @@
     {
         return known != elements_.end() ? known->second : pugi::xml_node();
     }
+    // What is read in stays in memory even if it is of no use, and would be read in anew each time.
+    if (!IsName(name))
+    {
+        return {};
+    }
     const pugi::xml_node pattern = Learn(std::wstring(L"<").append(name).append(L"/>"));
     if (pattern.name() != name)
     {
@@ -113,6 +136,11 @@
 /// Null if the texts hold what doesn't stand for itself in XML.
 pugi::xml_attribute WcXmSharedTexts::LearnAttribute(std::wstring_view name, std::wstring_view value)
 {
+    // As with elements, what can't become a pattern isn't even read in. A null character would end the value early.
+    if (!IsName(name) || value.find(L'\0') != std::wstring_view::npos)
+    {
+        return {};
+    }
     const pugi::xml_node bearer =
         Learn(std::wstring(L"<").append(BEARER).append(L" ").append(name).append(L"=\"").append(value).append(L"\"/>"));
     const pugi::xml_attribute pattern = bearer.first_attribute();
